ReadFrame spells out the rules for completing an axis twice, once for left and right and once for top and bottom. The two versions differ only in child names and in the direction of y, so any correction has to be made twice and the copies can drift apart. State these rules once for both axes. ReadImage has smaller repetitions of the same sort: it works out absolute frame sizes by hand, and it writes its opaque white default twice. Tidy those as well. Resulting frames and images, error texts and the order of errors must stay as they are.

ReadFrame reads eight optional children and then settles two axes in two long branches. The horizontal branch fills l and r from left, right, centerX and width. The vertical branch fills t and b from top, bottom, centerY and height. Both branches ask the same questions in the same sequence: is the first edge there, is the second edge there, is the size there, is the centre there. That is one rule written out twice.

The real differences are few. The child names differ, and with them the names quoted in the error messages. The vertical branch also multiplies the height by s, which is 1 when y grows upward and -1 otherwise. Because s describes upward growth, the height is subtracted from top to reach bottom, while the width is added to left to reach right. The opposite signs make the branches look less alike than they are.

I want a single helper, ReadAxis, that takes the node, the four child names and a direction. It returns the first and second edge of that axis in a small struct. The direction says which way a positive size leads from the first edge to the second. For the horizontal axis that is 1. For the vertical axis it is -s, since top is the first edge and a height leads downward when y grows upward.

Inside the helper the order of the questions can be flatter than the present nesting. If both edges are present they are returned and the size plays no part, as now. In every other case the size turns out to be required: with only the first edge, with only the second, and with the centre. So one check for a missing size can follow immediately, and the remaining cases become three short returns and a final throw.

The messages need care, because a missing size is reported in two ways today. With left present and both right and width absent, the text names 'right' and 'width'. With left absent and width absent, it names 'left' and 'width', even if right is given. The helper keeps this by quoting the second name when the first edge exists and the first name otherwise. The last message lists first edge, centre and second edge in the same order and with the same punctuation as both present versions.

Take a node with only right 7. At present left is absent, so the code goes to the else branch, finds no width and throws "Can't read frame. Neither 'left' nor 'width' specified". In the helper, first is empty and second holds 7, so the test for two edges fails. The size is missing, first is empty, and therefore first_name is quoted. The text comes out identical, letter for letter.

For the arithmetic, take centerY 0 and height 2 with yUp left at its default. Today t is 0 plus 1 times 2 times 0.5, which is 1, and b is -1. In the helper the direction is -1, so extent is -2. The first edge is 0 minus -1, which is 1, and the second is 0 plus -1, which is -1. With top 10, height 4 and yUp false, the direction is 1 and bottom is 14, matching the example in the comment beside s.

I also want no change in rounding. Multiplying a float by 1 or -1 is exact, and subtracting a value gives the same result as adding its negation. The expression for the centre case still halves the signed size before combining it with the centre. So the edges should be the same floats as before, not merely close ones. That matters because the menus and the match display take their layout from these readers.

It is tempting to move the finiteness test into the helper too, since it also treats every edge alike. That would change which error comes first. Suppose left and width are both near the largest float and the node has no vertical children at all. Today the horizontal sum overflows silently, the vertical branch then throws that neither 'top' nor 'height' is specified, and the overflow message never appears. I therefore keep the test in ReadFrame, after both axes are settled.

Calling ReadAxis for the horizontal axis first and for the vertical axis second, in two separate statements, preserves the other ordering. A node where neither axis can be completed still complains about the horizontal one. The optional reads do not throw for absent or unconvertible children, so it makes no difference that the vertical children are now read after the horizontal axis is settled.

I considered passing the already read optionals to the helper instead of the names. ReadFrame would then keep its eight declarations, and the helper would still need the names for its messages, so each call would carry nine arguments instead of six. Passing names alone is shorter and keeps each value tied to the name that gets reported. Four strings in a row can be swapped by mistake, but the literals at the two calls make the order easy to check.

ReadImage has two related repetitions. It computes four absolute differences between edges for the source frame and the texture frame, although Frame already offers width() and height(), which are documented as absolute sizes whichever way the edges lie. A source frame from 64 to 128 still yields a pixel_width of 64. A frame whose top exceeds its bottom still yields a positive height, which the default destination size relies on. The standard maths header stays, since ReadFrame still needs std::isfinite.

The colour is the other repetition. The local color starts as opaque white, and when a "color" child exists the same white is written again as the fallback for its missing components. I prefer to declare color right beside the place where the child is read and to pass color itself as the fallback. ReadColor returns a new value before the assignment happens, so handing it the variable being assigned is safe. A "color" child with only r 0.5 still gives 0.5, 1, 1, 1.

The tests should pin down both axes with the same set of cases: two edges with a conflicting size, each single edge with a size, and a centre with a size. The vertical cases should run with yUp true and false. The three message shapes deserve exact comparison on each axis, as does a node that is both overflowing horizontally and incomplete vertically. Some of this is probably covered already, but the overflow ordering still has to be checked, since it is the easiest behaviour to break in a later clean-up.

@@ -15,10 +15,46 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace vo {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The two edges of a frame along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    float first;
+    float second;
+};
+
+// Settles one axis from the children with these names. direction is 1 when a positive size puts the
+// second edge at the larger coordinate and -1 when it puts it at the smaller one.
+AxisEdges ReadAxis(const ptree& node, const std::string& first_name, const std::string& second_name,
+                   const std::string& center_name, const std::string& size_name, float direction) {
+    const boost::optional<float> first = node.get_optional<float>(first_name);
+    const boost::optional<float> second = node.get_optional<float>(second_name);
+    const boost::optional<float> center = node.get_optional<float>(center_name);
+    const boost::optional<float> size = node.get_optional<float>(size_name);
+
+    // When both edges are present, the size is ignored.
+    if (first && second) return {*first, *second};
+    // In every other case the size is required, even when one edge is given.
+    if (!size) {
+        throw Error("Can't read frame. Neither '" + (first ? second_name : first_name) + "' nor '" + size_name +
+                    "' specified");
+    }
+    const float extent = direction * *size;
+    if (first) return {*first, *first + extent};
+    if (second) return {*second - extent, *second};
+    // Centre 5 with size 4 and direction 1 gives the edges 3 and 7.
+    if (center) return {*center - extent * 0.5f, *center + extent * 0.5f};
+    throw Error("Can't read frame. Neither '" + first_name + "', nor '" + center_name + "' nor '" + second_name +
+                "' specified");
+}
+
+}  // namespace
 
 Color ReadColor(const ptree& node, const Color& def) {
     return Color(node.get<float>("r", def.r), node.get<float>("g", def.g), node.get<float>("b", def.b),
@@ -36,73 +72,14 @@
     // false, top 10 and height 4 give bottom 14 instead of 6.
     const float s = node.get<bool>("yUp", true) ? 1.0f : -1.0f;
 
-    const boost::optional<float> left = node.get_optional<float>("left");
-    const boost::optional<float> top = node.get_optional<float>("top");
-    const boost::optional<float> right = node.get_optional<float>("right");
-    const boost::optional<float> bottom = node.get_optional<float>("bottom");
-    const boost::optional<float> center_x = node.get_optional<float>("centerX");
-    const boost::optional<float> center_y = node.get_optional<float>("centerY");
-    const boost::optional<float> width = node.get_optional<float>("width");
-    const boost::optional<float> height = node.get_optional<float>("height");
-
-    float l = 0.0f;
-    float r = 0.0f;
-    // When left and right are both present, width is ignored; width only supplies whichever edge
-    // is missing.
-    if (left) {
-        l = *left;
-        if (right) {
-            r = *right;
-        } else if (width) {
-            r = l + *width;
-        } else {
-            throw Error("Can't read frame. Neither 'right' nor 'width' specified");
-        }
-    } else {
-        // Without left, width is required in every case, even when right is given.
-        if (!width) throw Error("Can't read frame. Neither 'left' nor 'width' specified");
-        if (right) {
-            r = *right;
-            l = r - *width;
-        } else if (center_x) {
-            // centerX 5 with width 4 gives left 3 and right 7.
-            l = *center_x - *width * 0.5f;
-            r = *center_x + *width * 0.5f;
-        } else {
-            throw Error("Can't read frame. Neither 'left', nor 'centerX' nor 'right' specified");
-        }
-    }
-
-    float t = 0.0f;
-    float b = 0.0f;
-    if (top) {
-        t = *top;
-        if (bottom) {
-            b = *bottom;
-        } else if (height) {
-            b = t - s * *height;
-        } else {
-            throw Error("Can't read frame. Neither 'bottom' nor 'height' specified");
-        }
-    } else {
-        if (!height) throw Error("Can't read frame. Neither 'top' nor 'height' specified");
-        if (bottom) {
-            b = *bottom;
-            t = b + s * *height;
-        } else if (center_y) {
-            // With yUp true, centerY 0 and height 2 give top 1 and bottom -1.
-            t = *center_y + s * *height * 0.5f;
-            b = *center_y - s * *height * 0.5f;
-        } else {
-            throw Error("Can't read frame. Neither 'top', nor 'centerY' nor 'bottom' specified");
-        }
-    }
+    const AxisEdges x = ReadAxis(node, "left", "right", "centerX", "width", 1.0f);
+    const AxisEdges y = ReadAxis(node, "top", "bottom", "centerY", "height", -s);
 
     // Edges computed from huge values (a left and a width near the largest
     // float) overflow; no picture or layout can use such a frame.
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b))
+    if (!std::isfinite(x.first) || !std::isfinite(y.first) || !std::isfinite(x.second) || !std::isfinite(y.second))
         throw Error("Can't read frame. Its edges lie beyond the largest number");
-    return Frame(l, t, r, b);
+    return Frame(x.first, y.first, x.second, y.second);
 }
 
 Image ReadImage(const ptree& node) {
@@ -113,16 +90,15 @@
     Frame source(0.0f, 0.0f, 1.0f, 1.0f);
     float pixel_width = 1.0f;
     float pixel_height = 1.0f;
-    Color color(1.0f, 1.0f, 1.0f, 1.0f);
 
     if (const boost::optional<const ptree&> src = node.get_child_optional("srcFrame")) {
         const Frame f = ReadFrame(*src);
         // The source frame's extent in pixels, taken before normalising, becomes the default
         // destination size.
-        pixel_width = std::fabs(f.right() - f.left());
-        pixel_height = std::fabs(f.bottom() - f.top());
-        const float texture_width = std::fabs(t.right() - t.left());
-        const float texture_height = std::fabs(t.bottom() - t.top());
+        pixel_width = f.width();
+        pixel_height = f.height();
+        const float texture_width = t.width();
+        const float texture_height = t.height();
         // A texture frame 256 wide turns a source from 64 to 128 into 0.25 .. 0.5; a texture of
         // zero width or height leaves the source frame in pixels.
         if (texture_width > 0.0f && texture_height > 0.0f) {
@@ -142,9 +118,8 @@
     // A destFrame, when present, replaces the default size and origin entirely.
     if (const boost::optional<const ptree&> dest = node.get_child_optional("destFrame")) destination = ReadFrame(*dest);
 
-    if (const boost::optional<const ptree&> c = node.get_child_optional("color")) {
-        color = ReadColor(*c, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+    Color color(1.0f, 1.0f, 1.0f, 1.0f);
+    if (const boost::optional<const ptree&> c = node.get_child_optional("color")) color = ReadColor(*c, color);
 
     return Image(texture, destination, source, color);
 }
